The sector source tests check the bytes of a read in two ways. A fully delivered read is compared with the image by the fixture, but a read that is cut short, or expected to fail, goes through a local buffer, and each test decides for itself whether to look at the bytes. Several do not: the last sector before the end and the sectors still readable in a shrunk source are checked by byte count only. Delivered bytes should be held against the image in one shared place, with the repeated buffer handling gone and no existing check loosened.

The fixture already has ReadAndCompare, which reads into a vector filled with 0xEE and compares it with image. It does so only when ReadSectors returns 0, that is, when everything was delivered. ReadSectors returns the number of bytes not delivered, so a result between 0 and count means that the first count minus result bytes are good. For such a read the helper returns the number and says nothing about the content.

That gap explains the rest of the duplication. A test that expects a short delivery gains nothing from ReadAndCompare, so it declares its own buffer, calls source->ReadSectors directly and, if its author thought of it, adds a memcmp. The bad-sector test does this for the request at sector 199, and the test of failed reads does it for its requests of three sectors. The others only look at the returned count.

LastWindowEndsAtTheEndOfTheSource shows what is lost. The image is 1 << 20 bytes, so with 512-byte sectors last is 2047. The request for 1024 bytes at 2047 * 512 returns 512: the last sector arrives and the one after it does not. Today the test accepts that 512 whatever lies in the first half of buffer. A window load that put the wrong bytes there would pass this line.

The same is true of the shrunk sources. After the resize to 300 * 512 + 100 bytes, the read at sector 290 is expected to return 0, and the one at sector 2046 in the next test likewise. Both are complete deliveries from a source that has just been found shorter than it was when opened, which is when stale or misplaced bytes would be most likely. Yet both go into a raw buffer that nobody inspects.

So I make ReadAndCompare check whatever was delivered instead of only a complete delivery. It computes delivered as count minus left and compares that many bytes with image at offset. For a complete read, delivered equals count and the comparison is the one made today. For the request at sector 2047, delivered is 512, the end of the range is 1048064 + 512 = 1048576, which is exactly image.size(), and the last sector is finally compared.

I considered a second helper for partial reads and leaving ReadAndCompare alone. That would keep the choice in each test: the author would still have to know in advance which of the two applies, and picking the wrong one would silently skip the comparison again. The return value already tells the helper how much arrived, so one function can serve both cases, and its signature and result stay as they are for its present callers.

Sending reads that should fail through the helper raises a new question. If the source wrongly claimed to deliver a sector beyond the end, an unguarded memcmp would run past the image vector, and the test would have undefined behaviour instead of a clear failure. I therefore check the range first: when bytes were delivered and the offset is negative or the range ends beyond image.size(), the helper reports a failure with the count and the offset and returns without comparing. The early return for nothing delivered comes before that, so the refused read at offset -512 never forms a pointer in front of the image.

For the shrunk sources, the comparison relies on image being the content as opened. OpenImage keeps its own copy in image and gives the platform another, and the tests resize only the platform's bytes. The good sectors below the cut are therefore still the ones in image, and comparing sectors 290 and 2046 with it is valid. The reads at sectors 300 and 2047 return 512, so nothing is compared there.

The test of failed reads holds the most repetition. Its forward and backward loops contain the same long expectation, and the loop over three sectors adds a count of the good sectors, a vector and a memcmp of its own. All three state one rule: a request is delivered up to its first bad sector. I put that rule in a local lambda, expectDelivery, which takes the first sector and the number of sectors, and each loop becomes a single call to it.

For the request at sector 39 with 512-byte sectors, sectors 40 and 41 are bad, so good is 1 and the expected result is (3 - 1) * 512 = 1024, as the present lines compute. The 512 bytes of sector 39 are still compared, now inside ReadAndCompare. With 4096-byte sectors the expected result is 8192 and 4096 bytes are compared. The lambda stays in this test because it needs bad and size, which are local to the loop over sector sizes.

The single-sector loops become slightly stricter. Today they only ask whether the result is 0, so for bad sector 40 any non-zero result passes. Under the shared rule good is 0 there and the result must be exactly one sector, 512 or 4096. This agrees with what the neighbouring checks already demand: a request of three sectors starting at bad sector 3 must return all three as undelivered, and the bad-sector test expects 512 for sector 200.

In BadSectorFailsOnlyItselfAndIsNeverReadAgain a buffer is still needed, because ReadDirect bypasses the window and returns a bool, so ReadAndCompare does not fit it. It now holds one sector instead of three and is declared just before the first ReadDirect call. The separate memcmp for sector 199 goes, since the helper compares the same 512 bytes: the request is 1536 bytes, the result 1024, and delivered 512.

Several of these tests also count system reads, so the helper must not add any. It makes exactly one ReadSectors call, as the raw lines do, and the comparison touches only memory. The expectation of 1 + 128 reads for the first request at sector 200 and the check that nothing past the end is read again therefore measure the same thing as before. The read after CloseSource also fits, because image outlives the closed source and a result of 512 leaves nothing to compare.

I add no separate test for the helper, since the tests that use it cover its cases: complete deliveries, deliveries cut short by a bad sector or by the end, and reads that deliver nothing. What they should pin down is both the exact undelivered count and the content of every byte before it. The range failure is only reached when the source misbehaves, so it should stay silent in a passing run. I still have to run the whole suite to confirm that the newly compared sectors hold what the image says.

@@ -31,14 +31,20 @@
     ASSERT_TRUE(source->OpenImageFile(path).ok());
   }
 
-  // Reads and checks count bytes at offset against the image.
+  // Reads count bytes at offset and checks the bytes delivered, all of them
+  // or those before the first sector that was not, against the image.
+  // Returns the number of bytes not delivered, as ReadSectors does.
   std::int32_t ReadAndCompare(std::int32_t count, std::int64_t offset) {
     std::vector<std::uint8_t> got(static_cast<std::size_t>(count), 0xEE);
-    const std::int32_t result = source->ReadSectors(got.data(), count, offset);
-    if (result == 0) {
-      EXPECT_EQ(0, std::memcmp(got.data(), image.data() + offset, got.size())) << "at " << offset;
+    const std::int32_t left = source->ReadSectors(got.data(), count, offset);
+    const std::int64_t delivered = count - left;
+    if (delivered <= 0) return left;
+    if (offset < 0 || offset + delivered > static_cast<std::int64_t>(image.size())) {
+      ADD_FAILURE() << delivered << " bytes delivered at " << offset << ", outside the image";
+      return left;
     }
-    return result;
+    EXPECT_EQ(0, std::memcmp(got.data(), image.data() + offset, static_cast<std::size_t>(delivered))) << "at " << offset;
+    return left;
   }
 
   MemoryPlatformSource* platform = nullptr;
@@ -91,9 +97,8 @@
   const int before = platform->ReadCalls();
   ASSERT_EQ(ReadAndCompare(512, (last - 127) * 512), 0);  // first sector of that same window
   EXPECT_EQ(platform->ReadCalls(), before);
-  std::uint8_t buffer[1024];
-  EXPECT_EQ(source->ReadSectors(buffer, 512, (last + 1) * 512), 512);
-  EXPECT_EQ(source->ReadSectors(buffer, 1024, last * 512), 512);  // the sector after the end is undelivered
+  EXPECT_EQ(ReadAndCompare(512, (last + 1) * 512), 512);
+  EXPECT_EQ(ReadAndCompare(1024, last * 512), 512);  // the sector after the end is undelivered
 }
 
 TEST_F(SectorSourceTest, PartialSectorAtTheEndIsNeverRead) {
@@ -109,8 +114,7 @@
   OpenImage(test::PatternBytes(3 * 512 + 100));
   EXPECT_EQ(source->ScanGeometry().LastSector, 2);
   for (int sector = 0; sector < 3; ++sector) EXPECT_EQ(ReadAndCompare(512, sector * 512), 0);
-  std::uint8_t buffer[512];
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 3 * 512), 512);
+  EXPECT_EQ(ReadAndCompare(512, 3 * 512), 512);
 }
 
 // A bad sector fails only the requests that include it, and is read on its
@@ -118,9 +122,8 @@
 TEST_F(SectorSourceTest, BadSectorFailsOnlyItselfAndIsNeverReadAgain) {
   OpenImage(test::PatternBytes(1 << 20));
   platform->FailReads(200 * 512, 512);
-  std::uint8_t buffer[3 * 512];
   int before = platform->ReadCalls();
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 200 * 512), 512);
+  EXPECT_EQ(ReadAndCompare(512, 200 * 512), 512);
   EXPECT_EQ(platform->ReadCalls() - before, 1 + 128);  // the window, then each of its sectors
   EXPECT_EQ(source->UnreadableSectors(), (std::set<std::int64_t>{200}));
   EXPECT_TRUE(source->IsUnreadable(200 * 512 + 7));
@@ -128,10 +131,10 @@
 
   before = platform->ReadCalls();
   EXPECT_EQ(ReadAndCompare(512, 201 * 512), 0);
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 200 * 512), 512);
+  EXPECT_EQ(ReadAndCompare(512, 200 * 512), 512);
   // Delivered up to the bad sector, which ends the delivery.
-  EXPECT_EQ(source->ReadSectors(buffer, 3 * 512, 199 * 512), 2 * 512);
-  EXPECT_EQ(0, std::memcmp(buffer, image.data() + 199 * 512, 512));
+  EXPECT_EQ(ReadAndCompare(3 * 512, 199 * 512), 2 * 512);
+  std::uint8_t buffer[512];
   EXPECT_FALSE(source->ReadDirect(buffer, 512, 200 * 512));
   // The window at 199 (placed to end a little after it, for reads walking
   // down): at most the runs on each side of 200.
@@ -144,7 +147,7 @@
   EXPECT_LE(platform->ReadCalls() - before, 2);
   EXPECT_TRUE(source->ReadDirect(buffer, 512, 150 * 512));
   EXPECT_EQ(0, std::memcmp(buffer, image.data() + 150 * 512, 512));
-  EXPECT_EQ(source->ReadSectors(buffer, 512, -512), 512);
+  EXPECT_EQ(ReadAndCompare(512, -512), 512);
 
   // Reopening forgets what the last source had.
   OpenImage(test::PatternBytes(1 << 20));
@@ -166,23 +169,18 @@
     ASSERT_EQ(source->ScanGeometry().BytesPerSector, size);
     const std::set<std::int64_t> bad = {3, 40, 41, 300};
     for (const std::int64_t sector : bad) platform->FailReads(sector * size + 100, 1);
+    // Delivered up to the first bad sector; what was delivered is the source's.
+    const auto expectDelivery = [&](std::int64_t first, std::int64_t sectors) {
+      std::int64_t good = 0;
+      while (good < sectors && bad.count(first + good) == 0) ++good;
+      const auto count = static_cast<std::int32_t>(sectors * size);
+      EXPECT_EQ(ReadAndCompare(count, first * size), (sectors - good) * size) << first;
+    };
     // Forwards, backwards and in requests of several sectors, twice over.
     for (int round = 0; round < 2; ++round) {
-      for (std::int64_t sector = 0; sector < 310; ++sector) {
-        EXPECT_EQ(ReadAndCompare(static_cast<std::int32_t>(size), sector * size) == 0, bad.count(sector) == 0) << sector;
-      }
-      for (std::int64_t sector = 309; sector >= 0; --sector) {
-        EXPECT_EQ(ReadAndCompare(static_cast<std::int32_t>(size), sector * size) == 0, bad.count(sector) == 0) << sector;
-      }
-      for (std::int64_t sector = 0; sector + 3 < 310; sector += 3) {
-        // Delivered up to the first bad sector; what was delivered is the source's.
-        std::int64_t good = 0;
-        while (good < 3 && bad.count(sector + good) == 0) ++good;
-        std::vector<std::uint8_t> got(3 * size, 0xEE);
-        const std::int32_t left = source->ReadSectors(got.data(), static_cast<std::int32_t>(3 * size), sector * size);
-        EXPECT_EQ(left, (3 - good) * size) << sector;
-        EXPECT_EQ(0, std::memcmp(got.data(), image.data() + sector * size, static_cast<std::size_t>(good * size))) << sector;
-      }
+      for (std::int64_t sector = 0; sector < 310; ++sector) expectDelivery(sector, 1);
+      for (std::int64_t sector = 309; sector >= 0; --sector) expectDelivery(sector, 1);
+      for (std::int64_t sector = 0; sector + 3 < 310; sector += 3) expectDelivery(sector, 3);
     }
     EXPECT_EQ(source->UnreadableSectors(), bad);
   }
@@ -193,15 +191,14 @@
 TEST_F(SectorSourceTest, SourceThatEndsEarlyIsNotedWhereItEnded) {
   OpenImage(test::PatternBytes(1 << 20));
   platform->Find("disk.img")->bytes.resize(300 * 512 + 100);  // shrinks after opening
-  std::uint8_t buffer[512];
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 1000 * 512), 512);
+  EXPECT_EQ(ReadAndCompare(512, 1000 * 512), 512);
   EXPECT_EQ(source->EndedAtSector(), 300);
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 290 * 512), 0);
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 300 * 512), 512);  // the cut sector is no sector
+  EXPECT_EQ(ReadAndCompare(512, 290 * 512), 0);
+  EXPECT_EQ(ReadAndCompare(512, 300 * 512), 512);  // the cut sector is no sector
   EXPECT_EQ(source->EndedAtSector(), 300);
   EXPECT_TRUE(source->UnreadableSectors().empty()) << "an end is not a bad sector";
   const int before = platform->ReadCalls();
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 900 * 512), 512);
+  EXPECT_EQ(ReadAndCompare(512, 900 * 512), 512);
   EXPECT_EQ(platform->ReadCalls(), before) << "nothing past the end is read again";
 }
 
@@ -211,10 +208,9 @@
     SCOPED_TRACE(left);
     OpenImage(test::PatternBytes(2048 * 512));
     platform->Find("disk.img")->bytes.resize(2047 * 512 + left);
-    std::uint8_t buffer[512];
-    EXPECT_EQ(source->ReadSectors(buffer, 512, 2047 * 512), 512);
+    EXPECT_EQ(ReadAndCompare(512, 2047 * 512), 512);
     EXPECT_EQ(source->EndedAtSector(), 2047);
-    EXPECT_EQ(source->ReadSectors(buffer, 512, 2046 * 512), 0);
+    EXPECT_EQ(ReadAndCompare(512, 2046 * 512), 0);
   }
 }
 
@@ -234,8 +230,7 @@
   source->CloseSource();
   EXPECT_FALSE(source->IsOpen());
   EXPECT_EQ(source->SourceLetter(), 0);
-  std::uint8_t buffer[512];
-  EXPECT_EQ(source->ReadSectors(buffer, 512, 0), 512);
+  EXPECT_EQ(ReadAndCompare(512, 0), 512);
 }
 
 TEST_F(SectorSourceTest, OpenFailuresNameTheirMessageAndReasonAndKeepWhatWasOpen) {
